The scripts that fill the Brujah's rating pages mix ratings with hand-counted Tab presses. A rating is written as the number of Right presses, so Fuerza 5 appears as 4, and a bare count such as 8, 6 or 9 leads to "Aceptar". Changing one rating means recounting the keys after it. Please let the attributes, abilities, disciplines, backgrounds, virtues and freebie pages state what each field should hold, with each page's length and starting rating given once. Listing more ratings than a page has fields should stop a build with assertions enabled. The keys sent must stay exactly the same.

The page scripts for the Brujah are written as raw key presses, and two different things are interleaved in them. One is the character: which attribute gets how many dots. The other is the layout of the page: how many Tab presses separate the field in focus from "Aceptar". A reader who wants either one has to work it out from both.

The ratings are the first difficulty. In `brujah_attributes` the line `right(s, 4).key(TAB)` carries the comment "Fuerza 5", because an attribute starts at 1 and four presses of Right bring it to 5. In `brujah_backgrounds`, however, `right(s, 2).key(TAB)` is commented "Aliados 2", because a background starts at 0. The virtues behave like the attributes, with two presses for "Conciencia 3". The starting value is therefore real knowledge about each page, but it exists only as the gap between an argument and its comment.

The Tab counts are the second difficulty. The talents end with `repeat(s, 8, TAB)`, the skills with 6 and the knowledges with 9. These look like three different layouts, but they are the same one. The talents send two Tabs before those 8, the skills send four before the 6, and the knowledges send one before the 9, so each column takes 10 Tabs in total. The closing number depends on how many fields were rated earlier. If I gave a sixth skill a dot, I would have to lower the 6 as well, and forgetting that would put Enter somewhere other than "Aceptar".

I want to state the layout once per page and let the arithmetic follow from it. A small `RatingPage` holds two numbers: the Tab stops from the first focused field to "Aceptar", and the rating that each field starts with. One function, `rate_page`, takes a page and the wanted ratings in Tab order. For each rating it presses Right for the difference from the start and then Tab. Afterwards it sends the Tabs that remain and presses Enter. The empty anonymous namespace at the top is the natural home for all of this, since no other file needs it.

A smaller step would be a helper that only combines Right and Tab. It would shorten the lines, but the closing counts would stay, and they are the part most easily broken. At the other extreme, a table with a named row for every field would describe the pages fully. It would also make these scripts repeat field names that they never touch, such as the abilities left without points. An ordered list that may stop early expresses what the scripts need, and a short comment can keep the names of the fields that matter.

The stop counts have to come from the present sequences, not from what I expect a character sheet to contain. The attributes send 9 Tabs in all: one after Fuerza, two after Destreza, one after Carisma, two after Manipulación and three at the end. The disciplines and the virtues send 3 each, and the backgrounds send 4, including the one past Rebaño. The freebie page sends 11, which is two more than the attributes page although its first fields are attributes too, so it needs its own entry and cannot reuse theirs.

Take the attributes as an example. At present the numbers of Right presses are 4, 3, 4, 1 and 3, with an additional Tab past Resistencia and another past Apariencia. The new list is 5, 4, 1, 5, 2, 1, 4 with a start of 1, which gives differences of 4, 3, 0, 4, 1, 0 and 3, each followed by a Tab. Two stops remain out of 9, so two more Tabs precede Enter. The result is the same 15 Rights, 9 Tabs and one Enter, in the same order. A skipped field is now written with the rating it keeps.

The knowledges show the trailing part. Today they send three Rights, a Tab, two Rights, nine Tabs and Enter. With the list 3, 2 and a start of 0, the loop sends three Rights, a Tab, two Rights and a Tab, and the remaining 10 minus 2 gives eight more Tabs. That is again nine Tabs after the second rating, followed by Enter.

The freebie page is the one place where a single starting value does not fit. Its fields already hold what the earlier pages gave them: Destreza stands at 4 and Resistencia at 1. I give that page a start of 0 and let its list count added dots, so 0, 1, 2 passes the first field, adds one dot to Destreza and adds two to Resistencia. This meaning differs from the other pages, so the constant needs a comment that says so. Otherwise someone will write 5 and 3 there.

There are two boundaries to consider. When the list covers the whole page, as with the virtues, no Tabs remain and `repeat` runs its loop zero times, so Enter follows the last Tab directly. When the list is longer than the page, the remainder is negative and the loop again does nothing, but the focus has already moved past "Aceptar". That would be a confusing failure far from its cause, so `rate_page` asserts that the number of ratings does not exceed the number of stops. In a build without assertions, the mistake would still go unnoticed.

The signatures of the page functions stay as they are, because the wizard and speech tests call them one by one and the session benchmark runs the complete character. The order and number of script steps matter as well, since a snapshot records how many steps had been applied. Every key must therefore remain a separate step, and it does, because the new function builds the pages from the same `right`, `repeat` and `key` calls.

The existing wizard tests probably notice a wrong count, because a page that is not accepted should leave the later keys on the wrong screen. A stricter check would compare the `steps` that each page function appends with a written-out sequence. The attributes and the three ability columns deserve it most, since they combine skipped fields with a long run to "Aceptar". The virtues would pin down the case where no Tabs remain.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/player_scripts.h"
+
+#include <cassert>
+#include <initializer_list>
+
 #include "host/dos_keys.h"
 
-namespace {}  // namespace
+namespace {
+
+// A page of ratings: the Tab stops from the field that first has the focus to "Aceptar", and
+// the rating its fields start with.
+struct RatingPage {
+    int stops;
+    int start;
+};
+
+constexpr RatingPage ATTRIBUTE_PAGE = {9, 1};
+constexpr RatingPage ABILITY_PAGE = {10, 0};  // talents, skills and knowledges alike
+constexpr RatingPage DISCIPLINE_PAGE = {3, 0};
+constexpr RatingPage BACKGROUND_PAGE = {4, 0};
+constexpr RatingPage VIRTUE_PAGE = {3, 1};
+constexpr RatingPage FREEBIE_PAGE = {11, 0};  // rated by the dots added, not by the total
+
+// Raises the page's fields to `ratings`, in Tab order, passes over the rest and presses
+// "Aceptar". A field listed with the page's starting rating is left as it is.
+void rate_page(Script& s, const RatingPage& page, std::initializer_list<int> ratings) {
+    const int rated = static_cast<int>(ratings.size());
+    assert(rated <= page.stops);
+    for (int rating : ratings)
+        right(s, rating - page.start).key(TAB);
+    repeat(s, page.stops - rated, TAB).key(ENTER);
+}
+
+}  // namespace
 
 Script& repeat(Script& s, int n, int key) {
     for (int i = 0; i < n; ++i)
@@ -37,51 +67,29 @@
     s.key(TAB).key(TAB).key(ENTER);
 }
 void brujah_attributes(Script& s) {
-    right(s, 4).key(TAB);           // Fuerza 5
-    right(s, 3).key(TAB).key(TAB);  // Destreza 4, past Resistencia
-    right(s, 4).key(TAB);           // Carisma 5
-    right(s, 1).key(TAB).key(TAB);  // Manipulación 2, past Apariencia
-    right(s, 3);                    // Percepción 4
-    repeat(s, 3, TAB).key(ENTER);
+    // Fuerza 5, Destreza 4, Resistencia 1, Carisma 5, Manipulación 2, Apariencia 1, Percepción 4
+    rate_page(s, ATTRIBUTE_PAGE, {5, 4, 1, 5, 2, 1, 4});
 }
 void brujah_abilities(Script& s) {
-    right(s, 3).key(TAB);  // talents: 9 points in Actuar, Alerta, Atléticas
-    right(s, 3).key(TAB);
-    right(s, 3);
-    repeat(s, 8, TAB).key(ENTER);
-    for (int i = 0; i < 4; ++i)
-        right(s, 3).key(TAB);  // skills: 13 points
-    right(s, 1);
-    repeat(s, 6, TAB).key(ENTER);
-    right(s, 3).key(TAB);  // knowledges: 5 points
-    right(s, 2);
-    repeat(s, 9, TAB).key(ENTER);
+    rate_page(s, ABILITY_PAGE, {3, 3, 3});        // talents: 9 points in Actuar, Alerta, Atléticas
+    rate_page(s, ABILITY_PAGE, {3, 3, 3, 3, 1});  // skills: 13 points
+    rate_page(s, ABILITY_PAGE, {3, 2});           // knowledges: 5 points
 }
 void brujah_disciplines(Script& s) {
-    right(s, 1).key(TAB);  // Celeridad (the focus starts there)
-    right(s, 1).key(TAB);  // Potencia
-    right(s, 1).key(TAB);  // Presencia, then on to "Aceptar"
-    s.key(ENTER);
+    // Celeridad (the focus starts there), Potencia, Presencia
+    rate_page(s, DISCIPLINE_PAGE, {1, 1, 1});
 }
 void brujah_backgrounds(Script& s) {
-    right(s, 2).key(TAB);   // Aliados 2
-    right(s, 1).key(TAB);   // Contactos 1
-    right(s, 2).key(TAB);   // Generación 2
-    s.key(TAB).key(ENTER);  // past Rebaño to "Aceptar"
+    // Aliados 2, Contactos 1, Generación 2; Rebaño is passed over
+    rate_page(s, BACKGROUND_PAGE, {2, 1, 2});
 }
 // The freebie stage's first page: Destreza 4 to 5 and Resistencia 1 to 3 spend all 15.
 void brujah_freebies(Script& s) {
-    s.key(TAB);
-    right(s, 1).key(TAB);
-    right(s, 2);
-    repeat(s, 9, TAB).key(ENTER);  // "Aceptar"
+    rate_page(s, FREEBIE_PAGE, {0, 1, 2});  // dots added; the first field gets none
 }
 
 void brujah_virtues(Script& s) {
-    right(s, 2).key(TAB);  // Conciencia 3
-    right(s, 2).key(TAB);  // Auto control 3
-    right(s, 3).key(TAB);  // Coraje 4
-    s.key(ENTER);
+    rate_page(s, VIRTUE_PAGE, {3, 3, 4});  // Conciencia 3, Auto control 3, Coraje 4
 }
 
 Script brujah_to_the_freebies() {
